BM_OpenPairInGridView should time opening a pair and nothing else. Today its time includes closing a workbench left open by another size, and a repeated run finds its size already open and times almost nothing. Each measurement should cover one real opening, so the figures can be compared.

The timed loop of BM_OpenPairInGridView calls workbench(examples), and that function does two things the benchmark should not measure. When another size is open, it destroys the old OpenWorkbench with open.reset() before it makes the new one, so the teardown falls inside the timed region. When the requested size is already open, it returns *open at once and no opening takes place.

Two inputs show this. If the 1000-row workbench is open and the benchmark runs with 1000000, the present lines time the closing of the 1000-row one plus the opening of the million-row one; the new lines time the opening alone. If the benchmark runs with 1000 while openExamples is already 1000, as in the second of several repetitions requested with --benchmark_repetitions, the present lines time one integer comparison and a return. The new lines close that workbench with the timer paused and then time a full opening. When nothing is open, both versions measure the same work.

I keep the reuse in workbench(), because the scrolling benchmarks rely on it: they should not pay for another opening. Only the opening benchmark needs a fresh start, so it closes the workbench itself. Calling open.reset() there would not be enough: openExamples would still hold the old size, and workbench() would then dereference a null pointer. A small helper therefore clears the pointer and the recorded size together, and workbench() uses it too. Closing once before the loop would work with the registered Iterations(1), but pausing the timer inside the loop stays correct for any iteration count. The cost of pausing should be negligible next to an opening measured in milliseconds.

The last iteration leaves its workbench open, so the benchmarks registered after it still find their size ready. The comment above the registrations says each size is opened once, which no longer holds under repetitions, so it has to change as well. A useful check is to run the opening benchmark with several repetitions and confirm that the later ones report times of the same order as the first.

@@ -87,9 +87,15 @@
 std::unique_ptr<OpenWorkbench> open;
 long openExamples = -1;
 
+// Closes the open workbench, if any; the next one asked for is opened afresh.
+void closeWorkbench() {
+  open.reset();
+  openExamples = -1;
+}
+
 OpenWorkbench& workbench(long examples) {
   if (openExamples != examples) {
-    open.reset();
+    closeWorkbench();
     open = std::make_unique<OpenWorkbench>(examples);
     openExamples = examples;
   }
@@ -106,7 +112,12 @@
   const long examples = state.range(0);
   writePair(examples);  // not timed
   application();
-  for (auto _ : state) benchmark::DoNotOptimize(workbench(examples).grid);
+  for (auto _ : state) {
+    state.PauseTiming();
+    closeWorkbench();  // not timed: another size, or this one from an earlier repetition
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(workbench(examples).grid);
+  }
   state.counters["examples"] = static_cast<double>(examples);
 }
 
@@ -147,7 +158,8 @@
 
 }  // namespace
 
-// Each size is opened once (the first benchmark of the size measures it) and then scrolled.
+// The first benchmark of a size opens it (afresh in every repetition) and measures that;
+// the others scroll the workbench it leaves open.
 BENCHMARK(BM_OpenPairInGridView)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScrollOnePage)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpToEnds)->Arg(1000)->Unit(benchmark::kMicrosecond);
